When AKMoveTask moves a widget's left or top edge while its right or bottom edge has the same place at start and target, that far edge can tremble by a pixel or so during the animation. It should stay still in intermediate frames, so that a panel growing from a fixed side looks steady.

An intermediate Perform gets top, left, width and height as four separate whole numbers and passes them straight to SetRectNow. The right edge is therefore the sum of two values that each lost their own fraction, and AKMoveTask also reads the elapsed time afresh for each field. Nothing ties Width to Left, so even when start and target agree on Left plus Width, the frames in between need not.

Take Left going from 100 to 0 and Width from 100 to 200 on the linear curve, a third of the way through. Left is about 66.7 and Width about 133.3. Assuming the conversion drops the fraction, which it probably does, the widget gets 66 and 133, so its right edge is at 199 although both ends have it at 200. With the size taken from the position, Left is still 66, but Width becomes 100 - (66 - 100) = 134 and the edge stays at 200.

I detect the case from Delta: the position change is not zero, and it and the size change add up to zero. Rounding to nearest instead would alter frames of every animation and could still leave the edge off by one. Sharing one clock reading would remove the time skew but not the lost fractions. Deriving the size from the position already chosen handles both causes, and it leaves the position and any other resize as they are. The sum is taken in qint64 so that two extreme negative changes cannot wrap to zero, and the new size goes through wrappingDifference, which avoids signed overflow.

The correction comes after the check that all four values exist, so a frame that is skipped today is still skipped. An axis whose position does not change keeps its eased size. Because the change is computed per frame, a new target that no longer shares the edge goes back to the eased size. A test should sample intermediate frames for both axes and pin Left plus Width and Top plus Height to their starting sums, with an overshooting curve as well, and should check that a resize without a shared edge still follows the curve.

@@ -4,6 +4,7 @@
  * pixels and applies the result through SetRectNow. The target is read afresh each frame, so
  * changing it mid-run bends the path while the starting bounds stay fixed. HasCompleted compares
  * the same microsecond clock with the duration, and the completing Perform bypasses the curve.
+ * A right or bottom edge that start and target share stays still while the opposite edge moves.
  */
 #include "graphics/animation/AKMoveTask.h"
 
@@ -128,7 +129,18 @@
     const std::optional<qint32> height = eased(start.Height, change.Height);
     if (!top || !left || !width || !height)
         return;
-    SetRectNow({*left, *top, *width, *height});
+    AKRect frame{*left, *top, *width, *height};
+    // Each field drops its own fraction at its own clock reading, so a far edge that start and
+    // target share would tremble. There the size follows the position instead: Left from 100 to 0
+    // with Width from 100 to 200 gives Width 134 at Left 66, which keeps the right edge at 200.
+    const auto keepsFarEdge = [](qint32 positionChange, qint32 sizeChange) {
+        return positionChange != 0 && static_cast<qint64>(positionChange) + sizeChange == 0;
+    };
+    if (keepsFarEdge(change.Left, change.Width))
+        frame.Width = wrappingDifference(start.Width, wrappingDifference(frame.Left, start.Left));
+    if (keepsFarEdge(change.Top, change.Height))
+        frame.Height = wrappingDifference(start.Height, wrappingDifference(frame.Top, start.Top));
+    SetRectNow(frame);
 }
 
 bool AKMoveTask::HasCompleted() const
